The streamed decode tests barely exercise entries that copy everything out of their tree, although the memory of such a tree may be reused for the next entry. Their texts hold mostly numbers and one single-letter string. Extend the suite to entries with long strings, timestamps, enumerations, optionals, lists and nested maps, and to a map member whose JSON key differs from its field name. Also pin down what remains when a key or member is repeated or an entry fails to decode. Values should be checked as well as agreement with the tree, and production code stays unchanged.

The suite compares two ways of reading a record: the whole tree at once, and pieces of text with each map entry decoded as it arrives. The second way has an optimisation behind it. StreamedMembers has a plainEntries mask, and a set bit means that decoding an entry keeps no share of its tree, so the next entry may be built in the same memory. CoreJSON::decodeStreamed sets that bit from decodesToPlainData, which looks at the type of the map's values.

That optimisation is where a quiet error would hurt most, because a decoder that held on to reused memory would yield wrong text instead of an exception. The present fixtures put little weight on it. In the valid Book text, nested and plain hold small integers. In the archive text, plain is a single entry p with the value {"a":"b"}. With only one entry there is no later entry to overwrite it, and a one-letter string normally sits inside the std::string object anyway.

So I want fixtures whose entries are plain data but have real content. Card has a title, a Timestamp, an enumeration, an optional string, a vector of strings and a map of strings. Shelf holds a map of cards, a map of optional integers and a map of string lists. Between them they reach most branches of decodesToPlainData that answer true, including the one that walks the members of a described record.

I also want the classification itself checked, because a wrong answer in either direction can hide. If Card were classed as not plain, every result would still be right and the reuse path would simply go untested. If Kept were classed as plain, the result would depend on what happens to overwrite the memory. A static_assert for each type settles this at compile time and also protects the purpose of the new fixtures.

Shelf gives its cards member another key through qyJSONKey. The list of streamed keys and the member decoder both go through memberKey, so they should agree, and a text using cardList shows that they do. The opposite case matters too: a text that says cards must fail with the path cardList, because that is the required key. I prefer a plain identifier as the key, so that the expected path does not depend on how unusual characters are rendered.

The hand-written Shelf text places card b before card a. The writer sorts keys, and decodeMapEntry has a short cut for a key that belongs at the end of the map, so the reversed order takes the other branch. The text also has "counts": {"none": null, "some": -4}. There the key none must be present with an empty optional, which differs from a missing key. The second timestamp, 1970-01-01T01:00:00+01:00, must come out as the default Timestamp, since both are the epoch.

For memory reuse I build fifty cards, with letters and lengths that change from one entry to the next, and encode them with CoreJSON::encode. Generating the text from the record has two advantages over assembling it by hand: the expected value is the record itself, and the input has the writer's own layout and sorted keys. Agreement between the two readers alone would not be enough here, so the test also compares each member with the original. The timestamps are whole seconds, because the JSON form drops fractions.

The archive test covers the neighbouring risk, namely entries that do keep their tree followed by entries that may reuse memory. Today its text ends with {"p":{"a":"b"}}, which gives the reused memory almost nothing to hold. With p0 to p49 carrying strings of 40 to 89 letters, the kept trees have to survive many plain entries, and the plain strings have to survive one another. The value for p0 must then be forty times a, and the value for p49 must be 89 times x, because 49 % 26 is 23. The existing check on k27 stays as it is.

Repetition deserves sharper checks. The present cases include an entry a that appears as a good one, then with b between, then as {"name":7}, and the error path is entries.a.name. I add the sequence good, broken, good for the same key, which must decode, because only the last value counts. I also add plain three times, as {"k":1}, {"k":"v"} and {"j":2}, which must leave only j with the value 2. New cases go at the end of the array because the later checks select them by position, and the comment naming those positions has to follow.

Below the record level, parseStreamed has its own contract with the clear callback. The present test for early handing over calls FAIL() in that callback, which is right for a text without repeated members but says nothing about texts that have them. A separate test holds entries in two maps. For entries given as {"a":1,"b":2} and later as {"b":"x","c":3,"b":4}, the first map must end as b = 4 and c = 3. When plain is an object first and an array last, streamed must be 1, and the array must stand in rest. I do not assert how often clear is called or what the plain map holds at the end, since that would fix details which the header leaves open.

decodeMapEntry also makes promises that the whole-record tests touch only indirectly. It may move from the key, and when decoding throws it must put the key back and leave the entry out of the map. A short key could look intact even after a move, so I use a key of forty letters. One failure goes before the existing entry m and one goes after it, since these take different insertion branches. A repeated m must lose the remark it had before, and a broken m must then disappear from the map altogether.

The errors for Shelf need expected paths as well as agreement. A card with the timestamp "yesterday" must report cardList.b.at, and an unknown tint must report cardList.b.tint. With faults in lists, counts and cardList at once, the error must be cardList.a.title even though cardList comes last in the text, because members are decoded in declaration order. The message texts are already compared between the two readers, so I leave their exact wording out of the new checks.

Two existing tests extend naturally. The truncation test can cut the Shelf text at every length as well, because that text also ends in its closing brace and no shorter prefix is complete. Cuts then fall inside timestamps and enumeration strings too. The early handover test can parse its text a second time with both bits of plainEntries set. Its callback only compares and serializes the value during the call, so it keeps nothing of the tree. The members handed over must be the same, and the check on readUpTo applies to the second parse as well.

I considered giving Book or Entry more members instead of introducing further records. Entry has an after-decode step and labels with a custom decoder, so it can never be classed as plain, and extra strings in it would not reach the reuse path. Putting more maps into Book would also force every short error text to carry the new required members. Separate records keep the existing cases readable, and the enumeration and timestamp headers are the only project headers that need to be included in addition.

@@ -6,12 +6,16 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "QuarryCore/JSON/CoreJSON.h"
+#include "QuarryCore/JSON/Enum.h"
 #include "QuarryCore/JSON/Record.h"
+#include "QuarryCore/JSON/Timestamp.h"
 #include "tests/support/StreamedDecodeCheck.h"
 
 namespace quarry {
@@ -114,6 +118,43 @@
 };
 QY_RECORD(Archive, kept, plain)
 
+QY_ENUM(Tint, (dark, "dark"), (light, "light"))
+
+// Copies everything it needs out of its tree, so the memory of that tree may be reused for the
+// next entry.
+struct Card {
+    std::string title;
+    Timestamp at;
+    Tint tint = Tint::dark;
+    std::optional<std::string> remark;
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> tags;
+    bool operator==(const Card&) const = default;
+};
+QY_RECORD(Card, title, at, tint, remark, lines, tags)
+
+// Only maps of plain data, one of them under a key that is not its field name.
+struct Shelf {
+    std::map<std::string, Card> cards;
+    std::map<std::string, std::optional<std::int64_t>> counts;
+    std::map<std::string, std::vector<std::string>> lists;
+    std::string owner;
+    static constexpr std::string_view qyJSONKey(std::string_view field) {
+        return field == "cards" ? std::string_view("cardList") : field;
+    }
+    bool operator==(const Shelf&) const = default;
+};
+QY_RECORD(Shelf, cards, counts, lists, owner)
+
+// Which entries may share memory one after another. Without this, a Card wrongly taken for one
+// that keeps its tree would still decode correctly, and the reuse would go untested.
+static_assert(json::decodesToPlainData<Card>());
+static_assert(json::decodesToPlainData<std::optional<std::int64_t>>());
+static_assert(json::decodesToPlainData<std::vector<std::string>>());
+static_assert(!json::decodesToPlainData<Label>());
+static_assert(!json::decodesToPlainData<Entry>());
+static_assert(!json::decodesToPlainData<Kept>());
+
 using Outcome = testing::DecodeOutcome<Book>;
 
 // Fixes the record type to Book. The outcome is returned so that a test can also check the value,
@@ -133,6 +174,15 @@
     R"( "b": {"name": "", "score": 2.2250738585072011e-308, "small": 2e3, "labels": []},)"
     R"( "c": {"name": "c", "score": 1e-400, "small": 0, "labels": [], "rank": 9007199254740993}},)"
     R"( "nested": {"x": {"p": 1, "q": -2}, "y": {}}, "plain": {"k": 5}})";
+
+// Card b stands before card a, so a is not simply appended to the map. Like the text above, this
+// one is incomplete until its last byte.
+const std::string validShelf =
+    R"({"owner": "o", "cardList": {"b": {"title": "t\u00e9", "at": "2025-03-01T09:30:00Z",)"
+    R"( "tint": "light", "remark": "r", "lines": ["one", ""], "tags": {"k": "v"}},)"
+    R"( "a": {"title": "", "at": "1970-01-01T01:00:00+01:00", "tint": "dark", "remark": null,)"
+    R"( "lines": [], "tags": {}}}, "counts": {"none": null, "some": -4},)"
+    R"( "lists": {"empty": [], "two": ["x", "y"]}})";
 
 TEST(StreamedDecode, AgreesWithTheTreeOnValidTexts) {
     const Outcome tree = expectBothAgree(valid);
@@ -169,10 +219,34 @@
     EXPECT_EQ(defaulted.value->note, std::nullopt);
 }
 
+TEST(StreamedDecode, AgreesWithTheTreeOnPlainEntries) {
+    const auto tree = testing::expectStreamedDecodeAgrees<Shelf>(validShelf);
+    ASSERT_TRUE(tree.value) << tree.error;
+    Shelf expected;
+    // 01:00 at an offset of one hour is the epoch, which is also the default Timestamp.
+    expected.cards["a"] = Card{};
+    Card& b = expected.cards["b"];
+    b.title = "t\u00e9";
+    b.at = Timestamp::fromSeconds(1740821400);
+    b.tint = Tint::light;
+    b.remark = "r";
+    b.lines = {"one", ""};
+    b.tags["k"] = "v";
+    // A null entry is an entry without a number, not a missing one.
+    expected.counts["none"] = std::nullopt;
+    expected.counts["some"] = -4;
+    expected.lists.emplace("empty", std::vector<std::string>{});
+    expected.lists.emplace("two", std::vector<std::string>{"x", "y"});
+    EXPECT_EQ(tree.value->cards, expected.cards);
+    EXPECT_EQ(tree.value->counts, expected.counts);
+    EXPECT_EQ(tree.value->lists, expected.lists);
+    EXPECT_EQ(tree.value->owner, "o");
+}
+
 TEST(StreamedDecode, RepeatedKeysKeepTheirLastValue) {
     const std::string entry = R"({"name":"n","small":1,"labels":[]})";
-    // The checks after the loop pick cases by position, [1] and [8], so a new case belongs at the
-    // end.
+    // The checks after the loop pick cases by position, [1], [8], [9] and [10], so a new case
+    // belongs at the end.
     const std::string cases[] = {
         // An entry twice, the first one broken.
         R"({"version":1,"nested":{},"entries":{"a":{"name":5},"b":)" + entry + R"(,"a":)" + entry +
@@ -191,6 +265,11 @@
         // The broken entry comes first in the tree, at its first place, with its last value.
         R"({"version":1,"nested":{},"entries":{"a":)" + entry +
             R"(,"b":{"name":6},"a":{"name":7}}})",
+        // A broken entry between two good ones of the same key.
+        R"({"version":1,"nested":{},"entries":{"a":)" + entry + R"(,"a":{"name":5},"a":)" + entry +
+            "}}",
+        // A member three times, broken in the middle.
+        R"({"version":1,"nested":{},"entries":{},"plain":{"k":1},"plain":{"k":"v"},"plain":{"j":2}})",
     };
     // Some of these texts end in an error and some in a record, so the loop asks only for
     // agreement.
@@ -206,6 +285,12 @@
     // Both a and b are broken. The first place of a is before b, so the error is reported there,
     // with the later value {"name":7} as its cause.
     EXPECT_EQ(expectBothAgree(cases[8]).path, "entries.a.name");
+    const Outcome mended = expectBothAgree(cases[9]);
+    ASSERT_TRUE(mended.value) << mended.error;
+    EXPECT_EQ(mended.value->entries.at("a").name, "n");
+    const Outcome replaced = expectBothAgree(cases[10]);
+    ASSERT_TRUE(replaced.value) << replaced.error;
+    EXPECT_EQ(replaced.value->plain, (std::map<std::string, std::int64_t>{{"j", 2}}));
 }
 
 TEST(StreamedDecode, AgreesWithTheTreeOnErrors) {
@@ -249,12 +334,44 @@
     }
 }
 
+TEST(StreamedDecode, AgreesWithTheTreeOnErrorsInPlainEntries) {
+    const std::string card = R"("title":"t","at":"2025-03-01T09:30:00Z")";
+    // The members besides owner, and the path of the error they lead to.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("cardList":{"b":{"title":"t","at":"yesterday"}},"counts":{},"lists":{})",
+         "cardList.b.at"},
+        {R"("cardList":{"b":{)" + card + R"(,"tint":"blue"}},"counts":{},"lists":{})",
+         "cardList.b.tint"},
+        {R"("cardList":{"b":{)" + card +
+             R"(,"tint":"dark","lines":[],"tags":{"k":1}}},"counts":{},"lists":{})",
+         "cardList.b.tags.k"},
+        {R"("cardList":{},"counts":{"m":1,"n":"1"},"lists":{})", "counts.n"},
+        {R"("cardList":{},"counts":{},"lists":{"l":{}})", "lists.l"},
+        // The field name does not stand in for the key.
+        {R"("cards":{},"counts":{},"lists":{})", "cardList"},
+        // Declaration order decides here too, not the order of the text.
+        {R"("lists":{"l":5},"counts":{"n":true},"cardList":{"a":{}})", "cardList.a.title"},
+    };
+    for (const auto& [members, path] : cases) {
+        const std::string text = R"({"owner":"o",)" + members + "}";
+        SCOPED_TRACE(text);
+        const auto tree = testing::expectStreamedDecodeAgrees<Shelf>(text);
+        EXPECT_FALSE(tree.value);
+        EXPECT_EQ(tree.path, path);
+    }
+}
+
 TEST(StreamedDecode, AgreesWithTheTreeOnEveryTruncation) {
     // The full length is left out because that text is valid. The cuts fall inside escapes,
     // numbers, keys and literals, and none of them may yield a record.
     for (std::size_t length = 0; length < valid.size(); ++length) {
         SCOPED_TRACE("first " + std::to_string(length) + " bytes");
         EXPECT_FALSE(expectBothAgree(valid.substr(0, length)).value);
+    }
+    for (std::size_t length = 0; length < validShelf.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes of the shelf");
+        const std::string text = validShelf.substr(0, length);
+        EXPECT_FALSE(testing::expectStreamedDecodeAgrees<Shelf>(text).value);
     }
 }
 
@@ -267,12 +384,52 @@
         text += (i ? "," : "") + ("\"k" + std::to_string(i) + "\":{\"text\":\"" +
                                   std::string(40, static_cast<char>('a' + i % 26)) + "\",\"n\":[" +
                                   std::to_string(i) + "]}");
-    text += R"(},"plain":{"p":{"a":"b"}}})";
+    // Entries that may reuse memory follow, long enough to overwrite a tree that is still held.
+    text += R"(},"plain":{)";
+    for (int i = 0; i < 50; ++i)
+        text += (i ? "," : "") + ("\"p" + std::to_string(i) + "\":{\"a\":\"" +
+                                  std::string(static_cast<std::size_t>(40 + i),
+                                              static_cast<char>('a' + i % 26)) +
+                                  "\"}");
+    text += "}}";
     const auto tree = testing::expectStreamedDecodeAgrees<Archive>(text);
     ASSERT_TRUE(tree.value) << tree.error;
     // k27 is read after 22 later entries and the whole of plain have been decoded. Had its memory
     // been reused, the 27 would be gone.
     EXPECT_EQ(tree.value->kept.at("k27").raw.at(0).at("n").at(0), 27);
+    EXPECT_EQ(tree.value->plain.size(), 50u);
+    EXPECT_EQ(tree.value->plain.at("p0").at("a"), std::string(40, 'a'));
+    EXPECT_EQ(tree.value->plain.at("p49").at("a"), std::string(89, 'x'));
+}
+
+TEST(StreamedDecode, PlainEntriesKeepTheirValuesWhenLaterEntriesAreRead) {
+    // Letters and lengths change from entry to entry, so text left over from another entry shows.
+    Shelf shelf;
+    shelf.owner = std::string(70, 'o');
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = std::to_string(i);
+        const auto letters = [&](int length) {
+            return std::string(static_cast<std::size_t>(length),
+                               static_cast<char>('a' + i % 26)) +
+                   id;
+        };
+        Card& card = shelf.cards["k" + id];
+        card.title = letters(90 - i);
+        card.at = Timestamp::fromSeconds(1740821400 + i);
+        card.tint = i % 2 ? Tint::light : Tint::dark;
+        if (i % 3) card.remark = letters(40 + i);
+        for (int line = 0; line < i % 5; ++line) card.lines.push_back(letters(30 + line));
+        card.tags["t" + id] = letters(60);
+        shelf.counts["c" + id] = i % 4 ? std::optional<std::int64_t>(i) : std::nullopt;
+        shelf.lists["l" + id].push_back(letters(35 + i));
+    }
+    // The writer's own layout: sorted keys, line breaks and indents.
+    const auto tree = testing::expectStreamedDecodeAgrees<Shelf>(CoreJSON::encode(shelf));
+    ASSERT_TRUE(tree.value) << tree.error;
+    EXPECT_EQ(tree.value->cards, shelf.cards);
+    EXPECT_EQ(tree.value->counts, shelf.counts);
+    EXPECT_EQ(tree.value->lists, shelf.lists);
+    EXPECT_EQ(tree.value->owner, shelf.owner);
 }
 
 TEST(StreamedDecode, HandsEachEntryOverAsSoonAsItIsComplete) {
@@ -317,6 +474,70 @@
     // Neither the two keys nor the four entries give 3. It is the sum of bit 0 for entries and bit
     // 1 for plain.
     EXPECT_EQ(parsed.streamed, 3u);
+
+    // The callback keeps nothing of the tree, so both members may reuse its memory. That changes
+    // neither what is handed over nor when.
+    const std::vector<std::string> before = std::exchange(seen, {});
+    members.plainEntries = 3;
+    const json::StreamedParse reused = json::parseStreamed(source, members);
+    ASSERT_TRUE(reused.complete);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(reused.streamed, 3u);
+}
+
+TEST(StreamedDecode, TakesBackTheEntriesThatARepeatedMemberReplaces) {
+    static constexpr std::string_view keys[] = {"entries", "plain"};
+    std::map<std::string, std::int64_t> held[2];
+    json::StreamedMembers members;
+    members.keys = keys;
+    members.entry = [&](std::size_t member, std::string& key, const boost::json::value& v) {
+        json::decodeMapEntry(held[member], key, v, nullptr);
+    };
+    members.clear = [&](std::size_t member) { held[member].clear(); };
+
+    // The "x" of b does not decode, but the later 4 makes up for it.
+    testing::TextPieces pieces{
+        R"({"entries":{"a":1,"b":2},"plain":{"k":1},"entries":{"b":"x","c":3,"b":4},"plain":[]})",
+        3};
+    const json::StreamedParse parsed = json::parseStreamed(pieces.source(), members);
+    ASSERT_TRUE(parsed.complete);
+    EXPECT_EQ(held[0], (std::map<std::string, std::int64_t>{{"b", 4}, {"c", 3}}));
+    // The last plain is no object, so it is left to the ordinary decoding.
+    EXPECT_EQ(parsed.streamed, 1u);
+    EXPECT_EQ(boost::json::serialize(parsed.rest), R"({"plain":[]})");
+
+    // The other way round nothing makes up for the broken value.
+    testing::TextPieces broken{R"({"entries":{"b":4,"b":"x"}})", 3};
+    EXPECT_FALSE(json::parseStreamed(broken.source(), members).complete);
+}
+
+TEST(StreamedDecode, AnEntryThatDoesNotDecodeIsLeftOutAndKeepsItsKey) {
+    const boost::json::value remarked = json::parse(
+        R"({"title":"t","at":"2025-03-01T09:30:00Z","tint":"dark","remark":"r","lines":[],"tags":{}})");
+    const boost::json::value bare = json::parse(
+        R"({"title":"t","at":"2025-03-01T09:30:00Z","tint":"dark","lines":[],"tags":{}})");
+    const boost::json::value broken = json::parse(R"({"title":5})");
+    std::map<std::string, Card> cards;
+    std::string key = "m";
+    json::decodeMapEntry(cards, key, remarked, nullptr);
+    EXPECT_EQ(cards.at("m").remark, "r");
+    // One key sorts before m and one after it. Both are too long to be stored inside the string
+    // itself, so a key that was moved from and not put back shows.
+    for (const std::string& failing : {std::string(40, 'k'), std::string(40, 'z')}) {
+        key = failing;
+        EXPECT_THROW(json::decodeMapEntry(cards, key, broken, nullptr), json::DecodeError);
+        EXPECT_EQ(key, failing);
+        EXPECT_EQ(cards.size(), 1u);
+    }
+    // A repeated key is decoded afresh, so the earlier remark is gone.
+    key = "m";
+    json::decodeMapEntry(cards, key, bare, nullptr);
+    EXPECT_EQ(cards.at("m").remark, std::nullopt);
+    // When the repetition is broken, the earlier value does not come back.
+    key = "m";
+    EXPECT_THROW(json::decodeMapEntry(cards, key, broken, nullptr), json::DecodeError);
+    EXPECT_EQ(key, "m");
+    EXPECT_TRUE(cards.empty());
 }
 
 } // namespace QUARRY_UNIT
